When a text layer's first style run leaves out its font size, fill colour or leading, or its first paragraph run leaves out its justification, the importer falls back on fixed values: size 0, black, line spacing 1 and left alignment. The document itself says what applies in that case, in the normal style sheet and normal paragraph sheet of its `ResourceDict`, and the importer ignores both. Such a layer should take the omitted settings from those normal sheets, so that the imported text looks like the document. Settings that the run does give must keep winning.

The style of a text layer comes from two places in the engine data today. Size, colour and leading are read from the `StyleSheetData` of the first style run, which is `pCharacter`, and the justification is read from the `Properties` of the first paragraph run. Each key is looked up in that one place. When it is missing there, the field of `PSDTextStyle_t` keeps its initial value: `fontSize` 0, `color` 0xFF000000, `lineSpacing` 1.0 and `horizontalAlignment` 0.

The format does not require a run to repeat everything. `ResourceDict` can hold a `StyleSheetSet` and a `ParagraphSheetSet`, with `TheNormalStyleSheet` and `TheNormalParagraphSheet` giving the index of the normal entry in each. A run may then record only what differs from that entry. The cause of the problem is therefore that an absent key is treated as "no information", although it means "as in the normal sheet".

The missing size does the most damage, because it affects more than one field. The leading is turned into a factor by dividing by `style.fontSize`, and that division is guarded by `style.fontSize != 0`. A run that states a leading but no size therefore loses its leading too. Size 0 probably also sends the layer to the default font later on, since the header describes font ID -1 as the case where no font could be used.

As an example, take a run whose `StyleSheetData` holds no size, colour or leading, in a document whose normal sheet has `FontSize` 12, `Leading` 18 and a `FillColor` with the `Values` 1, 1, 0, 0. The present lines give size 0, black and spacing 1.0. With the normal sheet consulted, the size is 12, the colour is opaque red, 0xFFFF0000, and the spacing is 18 / 12, which is 1.5.

A second example mixes the two sources. The run states `FontSize` 24 and nothing else, and the normal sheet has `FontSize` 12 and `Leading` 36. Today the size is 24 and the spacing stays at 1.0. Afterwards the size is still 24, because the run's own key wins, and the inherited leading is divided by that effective size: 36 / 24 gives 1.5. Dividing by the normal sheet's 12 would be wrong, because a leading is an absolute distance and not a factor.

I want the fallback to work key by key, not sheet by sheet. Using the normal sheet only when the run has no `StyleSheetData` would be a smaller change, but it would miss the ordinary case of a run that states one or two keys and omits the rest. So a small helper, `OwnOrNormalKey`, takes both sheets and a key name. It returns the run's element when there is one and the normal sheet's element otherwise, and either sheet may be null.

The helper decides by the presence of the key, not by whether its value can be read. `FillColor` rules out a simple test with `ValueOf`, because its numbers may lie in a `Values` child and the key itself then has no value. Presence also keeps today's result for a run that states a key with an unusable value, such as a negative size: the field keeps its default and nothing is inherited. Quietly replacing a stated but damaged value would be a different decision, and I see no reason to make it here.

Finding the normal sheet is the same job for characters and paragraphs with different key names, so one function, `NormalSheet`, serves both. The entries of an array of dictionaries are children that share one name, and `GetChild` takes an index among them, so the set needs no loop. The function reads the index key with `ReadInteger`, fetches that entry and steps down to `StyleSheetData` or `Properties`.

The index needs some care because it comes from the file. Without an index key the first entry is the reasonable choice. An index that is negative, too large for `ReadInteger` or not below the number of entries names no sheet, so the result is null and the defaults stay as they are today. The check against `GetChildCount` happens in `Qo_Int64`, before the cast to `unsigned`, so a huge number cannot wrap around to a valid entry.

The condition `pCharacter != nullptr` around the three character settings has to go. If it stayed, a run without any `StyleSheetData` would never reach the normal sheet, although that is the run that needs it most. The block can run unconditionally because `ValueOf` and `ReadFillColor` both accept a null element, and `OwnOrNormalKey` returns null when neither sheet has the key. A document with no sheets at all therefore ends with the same defaults as before.

`pResources` is declared only after the run has been read, just ahead of the font set lookup. The normal sheets are needed earlier, so the declaration moves up next to `pRoot`, and the font lookup uses the same pointer with its condition unchanged. This adds no new risk for a missing dictionary, because `NormalSheet` returns null when `pResources` is null. The comment on `ReadFillColor` also has to change, since it speaks of the style run's colour and the element may now come from the normal sheet.

For the justification only the source of the number changes. The run's `Properties` are looked up first, and `OwnOrNormalKey` then picks the `Justification` element. The value still goes through the same `ReadInteger` call, so an inherited number is treated exactly like a stated one. I keep this in the importer and do not copy missing keys into the engine-data tree, because `record.pTextData` should keep representing what the layer's block says.

One point about leading deserves a mention. The block reads a stated `Leading` without looking at any automatic-leading setting, and I treat an inherited one in the same way, so both sources follow one rule. An inherited leading of 0 gives a factor of 0, just as a stated 0 does. Whatever the rest of the function does with small factors therefore applies to both, and I do not add a special case.

Tests should pin the two examples with their numbers, plus a run without `StyleSheetData` and a justification taken from the normal paragraph sheet. A set with two entries and an index of 1 should show that the index is respected, and an index of 5 in the same set should leave the defaults. A run that states every key next to a normal sheet with different values should come out as it does today. Existing documents without these sets should need no new expectations. A fixture that contains them and omits keys in its run would change, and that still has to be checked.

@@ -52,6 +52,17 @@
     return &pElement->GetValues()[0];
 }
 
+// The key in the run's own sheet, else in the normal sheet, as a run may
+// leave out what it shares with that one. A key that the run has stands,
+// even with a value that cannot be used. Either sheet may be missing.
+const TypeToolElement* OwnOrNormalKey(const TypeToolElement* pOwn, const TypeToolElement* pNormal, const char* pName)
+{
+    const TypeToolElement* pKey = pOwn != nullptr ? pOwn->GetChild(pName) : nullptr;
+    if (pKey == nullptr && pNormal != nullptr)
+        pKey = pNormal->GetChild(pName);
+    return pKey;
+}
+
 // The length of the decimal number that begins the text: an optional sign,
 // digits with an optional point, an optional exponent.
 size_t LeadingNumberLength(const std::string& text, bool bFloat)
@@ -110,6 +121,24 @@
     return std::from_chars(pFirst, text.data() + length, value).ec == std::errc();
 }
 
+// The settings of the normal sheet in a set of the resources: those of the
+// entry whose index the index key gives, of the first entry without such a
+// key. Null when the resources, the set or that entry are missing.
+const TypeToolElement* NormalSheet(const TypeToolElement* pResources, const char* pIndexName, const char* pSetName,
+                                   const char* pSettingsName)
+{
+    if (pResources == nullptr)
+        return nullptr;
+    Qo_Int64 index = 0;
+    if (const std::string* pIndex = ValueOf(pResources->GetChild(pIndexName)))
+    {
+        if (!ReadInteger(*pIndex, index) || index < 0 ||
+            index >= static_cast<Qo_Int64>(pResources->GetChildCount(pSetName)))
+            return nullptr;
+    }
+    return Find(pResources->GetChild(pSetName, static_cast<unsigned>(index)), {pSettingsName});
+}
+
 // A component of a colour from 0.0 to 1.0: times 255, cut toward zero, its
 // low byte.
 bool ReadComponent(const std::string& text, Qo_UInt32& component)
@@ -124,7 +153,8 @@
     return true;
 }
 
-// The style run's colour: a number, or the A, R, G, B of "Values".
+// The colour of a style run or of the normal style sheet: a number, or the
+// A, R, G, B of "Values".
 void ReadFillColor(const TypeToolElement* pColor, Qo_UInt32& color)
 {
     if (pColor == nullptr)
@@ -194,6 +224,8 @@
 
     PSDTextStyle_t style;
     const TypeToolElement* pRoot = record.pTextData.get();
+    // The fonts, and the normal sheets for what the runs leave out.
+    const TypeToolElement* pResources = pRoot->GetChild("ResourceDict");
     const TypeToolElement* pTextKey = Find(pRoot, {"EngineDict", "Editor", "Text"});
     const std::string* pText = ValueOf(pTextKey);
     // The text goes into the project's files as one value: one longer than
@@ -213,28 +245,32 @@
         style.unicodeText = pTextKey->GetText();
         const TypeToolElement* pCharacter =
             Find(pRoot, {"EngineDict", "StyleRun", "RunArray", "StyleSheet", "StyleSheetData"});
-        if (pCharacter != nullptr)
-        {
-            double size = 0.0;
-            if (const std::string* pSize = ValueOf(pCharacter->GetChild("FontSize")))
+        const TypeToolElement* pNormalCharacter =
+            NormalSheet(pResources, "TheNormalStyleSheet", "StyleSheetSet", "StyleSheetData");
+        double size = 0.0;
+        if (const std::string* pSize = ValueOf(OwnOrNormalKey(pCharacter, pNormalCharacter, "FontSize")))
+        {
+            if (ReadFloat(*pSize, size) && std::floor(size) >= 0.0 && std::floor(size) <= 65535.0)
+                style.fontSize = static_cast<Qo_UInt16>(std::floor(size));
+        }
+        ReadFillColor(OwnOrNormalKey(pCharacter, pNormalCharacter, "FillColor"), style.color);
+        // The leading is a distance: a normal one, too, counts against the
+        // size that the text gets.
+        double leading = 0.0;
+        if (const std::string* pLeading = ValueOf(OwnOrNormalKey(pCharacter, pNormalCharacter, "Leading")))
+        {
+            if (style.fontSize != 0 && ReadFloat(*pLeading, leading))
             {
-                if (ReadFloat(*pSize, size) && std::floor(size) >= 0.0 && std::floor(size) <= 65535.0)
-                    style.fontSize = static_cast<Qo_UInt16>(std::floor(size));
+                const double spacing = leading / style.fontSize;
+                if (std::fabs(spacing) <= std::numeric_limits<float>::max())
+                    style.lineSpacing = static_cast<float>(spacing);
             }
-            ReadFillColor(pCharacter->GetChild("FillColor"), style.color);
-            double leading = 0.0;
-            if (const std::string* pLeading = ValueOf(pCharacter->GetChild("Leading")))
-            {
-                if (style.fontSize != 0 && ReadFloat(*pLeading, leading))
-                {
-                    const double spacing = leading / style.fontSize;
-                    if (std::fabs(spacing) <= std::numeric_limits<float>::max())
-                        style.lineSpacing = static_cast<float>(spacing);
-                }
-            }
-        }
-        const std::string* pJustification = ValueOf(Find(
-            pRoot, {"EngineDict", "ParagraphRun", "RunArray", "ParagraphSheet", "Properties", "Justification"}));
+        }
+        const TypeToolElement* pParagraph =
+            Find(pRoot, {"EngineDict", "ParagraphRun", "RunArray", "ParagraphSheet", "Properties"});
+        const TypeToolElement* pNormalParagraph =
+            NormalSheet(pResources, "TheNormalParagraphSheet", "ParagraphSheetSet", "Properties");
+        const std::string* pJustification = ValueOf(OwnOrNormalKey(pParagraph, pNormalParagraph, "Justification"));
         Qo_Int64 justification = 0;
         if (pJustification != nullptr && ReadInteger(*pJustification, justification))
         {
@@ -244,7 +280,6 @@
         }
     }
 
-    const TypeToolElement* pResources = pRoot->GetChild("ResourceDict");
     if (pResources != nullptr && pResources->HasChild("FontSet") &&
         pResources->GetChild("FontSet")->HasChild("Name"))
         style.fontName = ChooseFont(pResources, m_FontMap);
